The "Функции >" menu of the group rights screen looks the same whatever row is current. It offers sub-detail rights for an object that can only answer with an error message, and column rights for an object type where the command silently does nothing. It also gives no sign that a row already has a security filter or sub-detail rights. When the button opens the menu, commands that do not apply to the current row should be greyed out, and those two should carry a check mark when the row has a value. Saving and the commands themselves should behave as they do today.

The button handler `btnFunctionsClick` only computes the lower left corner of the button in screen coordinates and calls `Popup`. It never looks at `cdsMaster`, so nothing there adapts the menu to the row. The rules about which command suits which row live inside the handlers, where the user meets them only after choosing something.

Those rules are uneven from the user's side. `acSubDetailRightsExecute` accepts only `ObjectType` 0 and shows `err_ObjectNotForm` for anything else. `acSetColumnRightsExecute` accepts 0 and 2 and simply returns for other types, so the click seems to be lost. All three row commands also return quietly when the dataset is closed or empty. The information needed to grey out an item is therefore already known before the menu opens.

The second half of the need is the check mark. A security filter and the `DataSubDetails` value are texts on the row, and the user otherwise has to open each editor to learn whether something is set there. Reading two fields of the current row costs no server request, so it can be done at every opening. Column rights are different: they are opened through another form with its own restriction, so knowing whether any exist would probably take a query. I leave that item without a mark.

I do the work in the button handler because it runs right before `Popup` and needs no new event or class member. Following the dataset's scroll and field changes instead would also work, but it would update an invisible menu on every move, including each step of the loop in `acSaveExecute`. `TPopupMenu` does have `OnPopup`, but hooking it would need a handler that the class does not declare, so the existing click handler is the smaller place.

The state goes on the menu items and not on the actions. An action may serve other controls and may have its own enabled state from the base form, and I do not want to overwrite that. `TMenuItem` lets me find an item through `Action()` and set `Enabled` and `Checked` on it alone. Searching by caption would tie the code to translated text, and using positions would break when somebody reorders the menu.

There is one trap in setting `Enabled` on the item. If I only combined the item's present value with the new condition, an item disabled once would stay disabled for good. So `showCommand` first calls `ActionChanged`, which copies the action's properties back to the item, and then narrows the result. An item whose action is disabled stays disabled, and an item greyed out for the previous row comes back when the new row allows it. The same call also copies the caption and hint, so any text set on the item separately from its action would be overwritten; whether anything does that still has to be checked.

Take a row with `ObjectType` 2, `Object_Id` 7 and both texts empty. At present the menu opens without regard to the row, and choosing sub-detail rights ends in the error message. With the new lines `takesSubDetailRights(2)` is false, so that item is greyed out, while `takesColumnRights(2)` keeps column rights available. The security filter stays available and has no check mark. For `ObjectType` 1 both the column and the sub-detail items are greyed out, and the filter is still offered.

Now take `ObjectType` 0 with a non-blank `SecurityFilter` and empty `DataSubDetails`. All the row commands are available as far as the row is concerned, and only the filter item is checked. If the filter consists of three spaces, the item is not checked. That matches `acSaveExecute`, which trims the text before it decides whether the row has a filter. I put this test into `hasText` and use it in both places, so a check mark cannot appear for a filter that saving regards as empty.

A newly inserted row needs its own decision. Until an object is chosen, `Object_Id` is Null, and `AsInteger` on a Null `ObjectType` gives 0, which would make the row look like one that accepts everything. I therefore require a non-Null `Object_Id` before offering the three row commands. Copying rights does not need a current row, only an open dataset, so an empty list still offers it. Because fields read the edit buffer during an edit, a value that has been set but not yet posted already shows its mark.

The type rules move into `takesSubDetailRights` and `takesColumnRights`, and the three handlers use `hasCurrentRow` for their opening test. Without this, the menu and the handlers would hold separate copies of the same conditions and could drift apart. The handlers keep their checks, because an action can be executed by other means than this menu, and an action that changes while the menu is open would copy its own state to the item again. The error message and the silent return stay exactly where they are. The comments beside those checks need to say that the menu normally prevents the case.

I do not turn the silent return for column rights into a message. Greying out the item answers the user's question earlier, and a new message would change what a direct call does. I also do not hide unsuitable items: a menu whose entries keep moving is harder to learn, and a greyed entry shows that the function exists for other objects.

A test should click the button with rows of `ObjectType` 0, 1 and 2 and check `Enabled` on each item, then go back from 1 to 0 to prove that the column item recovers. It should cover a blank filter, a real filter and a filled `DataSubDetails`, a row without an object, an empty dataset and a closed one. An action disabled beforehand should keep its item disabled. Calling `acSubDetailRightsExecute` directly on a type 2 row should still show the message, and saving should still drop a row with zero rights and a blank filter.

@@ -5,7 +5,8 @@
  * security filter makes a round trip: acSecureFilterExecute hands the stored text, parsed, to the
  * filter window, and SetSecurityFilter turns the answer back into text on the current row. Chosen
  * or copied rows arrive through ProcessSelectedRecords, which matches them by Object_Id, and
- * acSaveExecute prunes before the base saves.
+ * acSaveExecute prunes before the base saves. Each time the button opens the menu, its items are
+ * enabled and check-marked to suit the current row.
  */
 #include "nomenclatures/rights/uBrUserRightsDetail.h"
 
@@ -73,10 +74,61 @@
                        Variant(QString::fromLatin1(logic))});
 }
 
+// The condition shared by the commands that work on the current row.
+bool hasCurrentRow(const TDataSet *rows)
+{
+    return rows && rows->Active() && !rows->IsEmpty();
+}
+
+// The object types each command accepts. The menu and the command itself both ask here, so an item
+// is offered exactly for the types its command goes on with.
+bool takesSubDetailRights(int type)
+{
+    return type == 0;
+}
+
+bool takesColumnRights(int type)
+{
+    return type == 0 || type == 2;
+}
+
+// Whether a text field of the current row is set; a text of blanks counts as empty.
+bool hasText(const TDataSet *rows, const char *field)
+{
+    return !rows->FieldByName(QString::fromLatin1(field))->AsString().trimmed().isEmpty();
+}
+
+// Shows one command of the menu as available or greyed out, with a check mark when the row already
+// has a value for it. Only the menu item changes; the action keeps its own state.
+void showCommand(const TMenu *menu, const TBasicAction *action, bool available, bool marked)
+{
+    const TMenuItem *root = menu->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem *item = root->Items(i);
+        if (item->Action() != action) continue;
+        // Taking the action's state over first undoes what the previous row left on the item, and
+        // keeps the item disabled when the action itself is.
+        item->ActionChanged();
+        item->SetEnabled(item->Enabled() && available);
+        item->SetChecked(marked);
+    }
+}
+
 }   // namespace
 
 void TfBrUserRightsDetail::btnFunctionsClick(TObject *)
 {
+    // A new row without an object yet has nothing the row commands could work on. Copying needs
+    // only the open dataset, so it is offered for an empty list too.
+    const bool row = hasCurrentRow(cdsMaster);
+    const bool object = row && !cdsMaster->FieldByName(QStringLiteral("Object_Id"))->IsNull();
+    const int type = object ? cdsMaster->FieldByName(QStringLiteral("ObjectType"))->AsInteger() : 0;
+    showCommand(pmFunctions, acSecureFilter, object, row && hasText(cdsMaster, "SecurityFilter"));
+    // The column rights are not part of the row, so their item never carries a mark.
+    showCommand(pmFunctions, acSetColumnRights, object && takesColumnRights(type), false);
+    showCommand(pmFunctions, acSubDetailRights, object && takesSubDetailRights(type),
+                row && hasText(cdsMaster, "DataSubDetails"));
+    showCommand(pmFunctions, acCopyUserRights, cdsMaster && cdsMaster->Active(), false);
     // The point (0, Height) is the button's lower left corner in its own coordinates; it is
     // converted because the menu is placed in screen coordinates, directly under the button.
     const TPoint at = btnFunctions->ClientToScreen(TPoint{0, btnFunctions->Height()});
@@ -94,7 +146,7 @@
             // A filter of blanks counts as empty. The flag then turns false at the first right
             // that is not 0, so a row with a single explicit 2 ("Не") is kept just like one with a
             // 1.
-            bool none = cdsMaster->FieldByName(QStringLiteral("SecurityFilter"))->AsString().trimmed().isEmpty();
+            bool none = !hasText(cdsMaster, "SecurityFilter");
             for (const char *right : kRights)
                 none = none && cdsMaster->FieldByName(QString::fromLatin1(right))->AsInteger() == 0;
             // Next runs only for a kept row; calling it after a delete too would skip the row that
@@ -113,10 +165,10 @@
 
 void TfBrUserRightsDetail::acSubDetailRightsExecute(TObject *)
 {
-    if (!cdsMaster || !cdsMaster->Active() || cdsMaster->IsEmpty()) return;
-    // Only a row with ObjectType 0 can have sub-detail rights here; for any other type the user
-    // gets a message and nothing is requested.
-    if (cdsMaster->FieldByName(QStringLiteral("ObjectType"))->AsInteger() != 0) {
+    if (!hasCurrentRow(cdsMaster)) return;
+    // The menu greys the command out for a type without sub-detail rights; when it is executed for
+    // one all the same, the user gets a message and nothing is requested.
+    if (!takesSubDetailRights(cdsMaster->FieldByName(QStringLiteral("ObjectType"))->AsInteger())) {
         MessageDlgEx(DM->GetMessageText(QStringLiteral("err_ObjectNotForm")), mtError, MsgButtons({mbOK}), 0);
         return;
     }
@@ -149,10 +201,11 @@
 
 void TfBrUserRightsDetail::acSetColumnRightsExecute(TObject *)
 {
-    if (!cdsMaster || !cdsMaster->Active() || cdsMaster->IsEmpty()) return;
+    if (!hasCurrentRow(cdsMaster)) return;
     const int type = cdsMaster->FieldByName(QStringLiteral("ObjectType"))->AsInteger();
-    // Types 0 and 2 have column rights; other types end here without a message.
-    if (type != 0 && type != 2) return;
+    // The menu greys the command out for a type without column rights; when it is executed for one
+    // all the same, it ends here without a message.
+    if (!takesColumnRights(type)) return;
     const Variant object = cdsMaster->FieldByName(QStringLiteral("Object_Id"))->Value();
     Variant rows;
     // There is no catch in this method, so this exception goes on to the caller. The array check
@@ -228,7 +281,7 @@
 
 void TfBrUserRightsDetail::acSecureFilterExecute(TObject *)
 {
-    if (!cdsMaster || !cdsMaster->Active() || cdsMaster->IsEmpty()) return;
+    if (!hasCurrentRow(cdsMaster)) return;
     const int object = cdsMaster->FieldByName(QStringLiteral("Object_Id"))->AsInteger();
     TrdmCorvanClient *server = DM->GetServerMethods();
     Variant descr;
